RescueModel lets its store be replaced, but the rescue state of the former store stays behind. A command still in flight or marked as sent blocks the same command for the new store. A late reply from the former store shows up as the new store's result. A rollback waiting for confirmation survives the switch, so confirming it would roll back a different machine than the one it was chosen for. After a switch, the model should start clean for the new store, and commands sent through the former one should no longer affect what it shows.

setStore() replaces m_store and emits storeChanged(), and it does nothing else. The three Command records and m_confirmSteps describe what was sent to, or chosen for, one particular store, yet they outlive it. start() looks at the same records and returns when c.inFlight or c.sent is set, whichever store set them. The store property is writable from QML, so a replacement is a supported operation even if the app probably sets it only once per card.

The parked rollback is the worst of these leftovers. confirmRollback() sends whatever number of steps is parked, and it sends it to the store in force at that moment. If 3 steps are parked for store A and the store becomes B, confirming rolls B back by 3. With m_confirmSteps set to 0 in setStore(), the rollbackConfirmSteps property reads 0 after the switch. A dialog bound to that property probably closes by itself.

Clearing the fields in setStore() is not enough, because run() is a coroutine that may be suspended at that moment. It writes command(kind).inFlight and command(kind).sent when the request returns, and clears sent again after 8 s. Those writes go to the model's current records, so a run begun for A would overwrite the state that now belongs to B. Each run therefore has to know whether the store was switched since it began.

The obvious check is to compare m_store with the local store pointer after each wait. That fails when the model goes from A to B and back to A: the pointers match again, although the records were reset in between. Instead, I let each run listen to storeChanged() for as long as it lives. A local QObject serves as the connection's context, and the lambda sets a local bool. Both live in the coroutine frame, so the reference stays valid across suspensions, and the connection ends with the run. This also needs no new member in the class.

Take a relaunch through A that succeeds at 0 s, a switch to B at 2 s and a relaunch at 3 s. Today c.sent is still true at 3 s, so start() returns and B receives nothing until the 8 s are over. With the new behaviour sent is false after the switch, so the relaunch goes to B. If B confirms at once, its sent mark should last until 11 s. The run for A wakes at 8 s, finds storeSwitched true and returns, so B's mark is not cut short by 3 s. A request still in flight at the switch behaves alike: its result is dropped instead of being stored in sent.

The records are reset before any signal goes out, so a handler of storeChanged() already reads clean values. A handler may even start a command right there, because Qt does not deliver a signal to connections made during its own emission, and the new run is not marked as switched. changed() follows only when something was actually dropped. The first assignment of a store to a fresh model therefore still emits storeChanged() alone, and assigning the same store again still returns early.

One consequence is deliberate. Switching does not abort a request that is already on its way; the former store still carries it out, and only its outcome stops counting here. Going from A to B and back to A during a request therefore allows a second command to A while the first is still running. I accept that, since keeping the flag would mean remembering state per store. The comments that describe who clears the flags, how long a repeat is ignored and what is checked after each wait have to mention the switch too.

A test should park a rollback, switch stores and expect rollbackConfirmSteps to be 0 with one changed() emission. With virtual time it should also switch during the 8 s after a success, send the same command through the second store and check that its sent state lasts its own full 8 s. A third case should switch while a request is in flight and check that the late reply leaves both flags false.

@@ -3,6 +3,8 @@
  * The public calls go through start(), which refuses a command that is still in flight or marked
  * as sent, and then run(), a coroutine that sets and clears those flags. A rollback can first be
  * parked in m_confirmSteps until it is confirmed or cancelled.
+ * All of this belongs to one store: setStore() drops it when another store takes over, and runs
+ * begun for the former store end without touching the flags again.
  */
 #include "RescueModel.h"
 
@@ -18,7 +20,18 @@
     if (m_store == store)
         return;
     m_store = store;
+    // What was sent to the former store, or chosen for it, must neither block the new one nor be
+    // confirmed on it. Reset before the signals, so their handlers already read the clean state.
+    bool dropped = m_confirmSteps != 0;
+    m_confirmSteps = 0;
+    for (Command *c : {&m_relaunch, &m_restart, &m_rollback}) {
+        dropped = dropped || c->inFlight || c->sent;
+        *c = Command{};
+    }
+    // Also tells the runs still waiting that their store is no longer the model's.
     Q_EMIT storeChanged();
+    if (dropped)
+        Q_EMIT changed();
 }
 
 QStringList RescueModel::rollbackOptions() const
@@ -89,7 +102,8 @@
 void RescueModel::start(Kind kind, int steps)
 {
     const Command &c = command(kind);
-    // The sent flag blocks too, so a repeat within the 8 s after a success is ignored.
+    // The sent flag blocks too, so a repeat within the 8 s after a success is ignored, unless the
+    // store was switched meanwhile.
     if (!m_store || c.inFlight || c.sent)
         return;
     run(kind, steps);
@@ -101,6 +115,12 @@
     // members are touched.
     QPointer self = this;
     QPointer<Store> store = m_store;
+    // Checked along with it: after a switch the flags belong to the new store. Comparing m_store
+    // with store would miss a switch away and back, so the signal is followed instead; the
+    // connection ends with storeWatch, that is with this run.
+    bool storeSwitched = false;
+    QObject storeWatch;
+    connect(this, &RescueModel::storeChanged, &storeWatch, [&storeSwitched] { storeSwitched = true; });
     // Set before the first suspension, so a second click handled meanwhile already finds the
     // command busy.
     command(kind).inFlight = true;
@@ -117,7 +137,8 @@
         ok = co_await store->rollbackMac(steps);
         break;
     }
-    if (!self)
+    // The former store's result says nothing about the new one.
+    if (!self || storeSwitched)
         co_return;
     command(kind).inFlight = false;
     // On failure both flags end up false and the command can be tried again at once.
@@ -126,7 +147,8 @@
     if (!ok)
         co_return;
     co_await Timing::instance().sleep(8s);
-    if (!self)
+    // A sent flag set after a switch has its own 8 s, counted by its own run.
+    if (!self || storeSwitched)
         co_return;
     command(kind).sent = false;
     Q_EMIT changed();
